The starting kit is hard to follow and easy to break. The step that lists the equipment also overwrites all proficiencies for the medal and switches a weaponless fighter to the fist kind, so the result depends on calling the steps in exactly the right order. A comment also says the kind bonus goes to the equipped kind, which is wrong for a fighter left with bare hands.

Please rework the kit derivation so that proficiencies, weapon, accessory and item list are each settled in one place. Every picture must still give exactly the same kit, including item order and herbs.

DeriveStartingKit builds one StartingKit by passing it through a series of steps that change it in place. It fills the proficiencies, sets the kind and the weapon, adds the bonus, applies the cap, and then calls Receive twice, ListEquipment and AddHerbs. Each step reads what earlier steps left in the kit, so the rules are partly written in the order of the calls.

ListEquipment is the worst case. Its name promises entries for the item list, and it does push the accessory and the weapon. However, it also fills the proficiencies with kMedalProficiency when the accessory is the medal. When the weapon is empty, it writes kBareHands and sets equippedKind to kFist. Someone who changes the list has to know that proficiencies and the weapon kind are settled there as well.

The order matters in at least two ways. If the medal fill ran before the cap, the loop with kProficiencyCap would pull every 99 down to 90. If the switch to bare hands ran before the bonus, the bonus would go to the fists instead of the kind the code chose. At present only comments and the sequence of calls protect both rules.

The comment on kKindBonusBase shows how easily this misleads. It says the bonus goes to the equipped kind's proficiency. At the moment of the addition, kit.equippedKind still holds the kind from StartingKind(a), and ListEquipment may replace it later. For a fighter without a weapon, the bonus therefore stays on the code's kind while the finished kit reports kFist. I keep that result and correct the wording.

I want the code's choices held as constants before any part of the kit is written. The traits already have a kind field, which starting_equipment.h describes as the kind the code chose, before any weapon is known. If traits.kind is the only source for that value, kit.equippedKind can mean just one thing: the kind the finished fighter holds. The weapon name stays in a local string, possibly empty, until the list has been built.

Proficiencies then become a function from the base values to the final values. With the medal it fills the array and returns at once. Otherwise it adds the bonus to the code's kind and caps everything. Checking the medal first gives the same numbers as today, because the present fill replaces every entry whatever the bonus and cap did before it. The accessory has to be known before this function runs, so both gifts are drawn earlier.

Drawing the gifts earlier is safe as far as their inputs go. StartingItem takes only a number from the code, and AccessoryGift takes a number and the traits. Neither receives the kit, so neither can depend on the capped proficiencies or the weapon. Receive accepts either kind of gift from either draw, and I keep that generality by scanning both gifts for an accessory and both for items. If both were accessories, the later one would still win, as the present assignment does.

The fallback weapon needs care, because its test reads kit.proficiency[kFist]. That read happens before the bonus and the cap, so it sees the raw value from CodeProficiencies. I keep the raw array under its own name and compare that one with fistBelow. Using the finished proficiency would look natural but would be wrong: a code that chose fists would count its own bonus, and a medal would always present 99.

Take a = 40 as an example. StartingKind gives kAxe, and the bonus is 40 % 15 + 10, which is 20. Suppose the raw axe value is 80. The present code reaches 100, caps it to 90, and then raises it to 99 if the accessory is the medal. The new function returns 90 without the medal and goes straight to 99 with it. The stored numbers are equal, but the medal case no longer passes through values that are thrown away.

Now suppose the same a = 40 gives no weapon from the table and the fist value is not below the fallback's threshold. Today the axe gets its 20 points, and ListEquipment then sets bare hands with kFist and lists no weapon entry. In the new form the axe still gets the 20 points through traits.kind. The list function sees an empty weapon name and adds no entry, and the kit then takes kBareHands and kFist. Because the list receives the empty name rather than kBareHands, it cannot show bare hands as a weapon.

Herbs are the other part that works by mutation. AddHerbs inserts one herb at the front until the list holds herbOption + 2 entries. The number of herbs follows directly from the count of other entries, so I compute it and insert them in one call. With option 1 and a single gift item and nothing else, the list has one entry, and both forms put two herbs before it, which makes three. With option 2 and four entries already present, the difference is zero and no herb is added.

I keep the special case for option 0, because the formula alone would give herbs to a list with fewer than two entries. The maximum with zero covers lists that are already long enough, and it also gives the same count as the loop if an option were ever negative. The 2 in the formula gets a name beside kHerb, since otherwise it is a bare number whose meaning only the comment explains.

I considered leaving the helpers as they are and only moving the medal fill out of ListEquipment. That would correct the misleading name, but equippedKind would still change meaning halfway through and the herbs would still depend on running last. A builder class would be more than this needs, since the derivation is one pass with a few inputs. Small local functions that return values fit the file, and the signature of DeriveStartingKit stays as it is, so the script setup, which derives a kit and then stores it with StoreStartingKit, needs no change.

Tests should fix the places where order used to carry the rule. One code should give the medal and expect 99 for every kind. One should end with bare hands and expect the bonus on the code's kind, kFist as the equipped kind and no weapon entry. One should push a kind past the cap and expect 90. The list order deserves a check with herb options 0, 1 and 2: herbs first, then gift items, the accessory and the weapon. An existing test already derives kits with herb option 0, and its expectations should hold unchanged.

@@ -6,11 +6,15 @@
  * Search mode stops there. Full mode also shows the picture, derives the starting kit from digits
  * of the code, stores it, and lets FinishProfile work out everything that follows. PreviewSums
  * reads the stored values back for the sample cache.
+ * The weapon kind the code chooses is not always the kind the fighter ends up holding: without a
+ * weapon it holds the fist kind, while the kind bonus stays with the code's choice.
  */
 #include "game/analysis.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -31,6 +35,8 @@
 
 constexpr const char* kHerb = "薬草";
 constexpr const char* kMedal = "勲章";
+// Herbs fill the item list up to the herb option plus this many entries.
+constexpr int kHerbFillBase = 2;
 
 // One candidate element with its test on the red, green and blue sums. The rules are tried in
 // table order, so a later test only counts when every earlier one failed.
@@ -90,37 +96,53 @@
     {99, kFist},
 });
 
-// Added with a % 15 to the equipped kind's proficiency, so the bonus runs from 10 to 24. For
-// example, a = 40 gives 10 + 10 = 20.
+// Added with a % 15 to the proficiency of the kind the code chose, so the bonus runs from 10 to 24.
+// For example, a = 40 gives 10 + 10 = 20. The bonus stays on that kind when no weapon comes of it.
 constexpr int kKindBonusBase = 10;
 
-// Only Item and Accessory gifts change the kit; a gift of any other kind leaves it as it was.
-void Receive(StartingKit& kit, const Gift& gift) {
-    if (gift.kind == Gift::Kind::Item) kit.items.push_back({std::string(gift.name), gift.code});
-    if (gift.kind == Gift::Kind::Accessory) kit.accessory = gift.name;
-}
-
-// The accessory entry follows the item gifts and comes before the weapon. The medal's fill runs
-// after DeriveStartingKit applies the cap, so it replaces every capped proficiency.
-void ListEquipment(StartingKit& kit) {
-    if (!kit.accessory.empty()) kit.items.push_back({kAccessoryMark + kit.accessory, kItemAccessory});
-    if (kit.accessory == kMedal) kit.proficiency.fill(kMedalProficiency);
-    if (!kit.weapon.empty()) {
-        kit.items.push_back({kWeaponMark + kit.weapon, WeaponItemCode(kit.equippedKind)});
-    } else {
-        // No weapon means bare hands with the fist kind, and no weapon entry is listed.
-        kit.weapon = kBareHands;
-        kit.equippedKind = kFist;
+// What the code gives besides the weapon, in list order: the item draw, then the accessory draw.
+using Gifts = std::array<Gift, 2>;
+
+// The accessory among the gifts; empty when there is none.
+std::string GivenAccessory(const Gifts& gifts) {
+    std::string accessory;
+    for (const Gift& gift : gifts)
+        if (gift.kind == Gift::Kind::Accessory) accessory = gift.name;
+    return accessory;
+}
+
+// The medal sets every proficiency, whatever the bonus and the cap would give. Otherwise the bonus
+// is added before the cap, so the cap also bounds it.
+std::array<int, kWeaponKinds> StartingProficiencies(std::array<int, kWeaponKinds> values, int codeKind,
+                                                    int a, const std::string& accessory) {
+    if (accessory == kMedal) {
+        values.fill(kMedalProficiency);
+        return values;
     }
-}
-
-// Herb option 1 fills the list up to three entries, option 2 up to four; 0 gives none.
-void AddHerbs(StartingKit& kit, int herbOption) {
-    if (herbOption == 0) return;
-    // Herbs go in at the front until the list holds option + 2 entries. Option 1 with two entries
-    // gains one herb; a list already that long gains none.
-    while (static_cast<int>(kit.items.size()) < herbOption + 2)
-        kit.items.insert(kit.items.begin(), {kHerb, kItemConsumable});
+    values[static_cast<std::size_t>(codeKind)] += a % 15 + kKindBonusBase;
+    for (auto& p : values) p = std::min(p, kProficiencyCap);
+    return values;
+}
+
+// Herb option 1 fills the list up to three entries, option 2 up to four; 0 gives none. Option 1 with
+// two entries gains one herb; a list already that long gains none.
+int HerbCount(int listed, int herbOption) {
+    if (herbOption == 0) return 0;
+    return std::max(herbOption + kHerbFillBase - listed, 0);
+}
+
+// The item list in its final order: herbs, item gifts, accessory, weapon. An empty accessory or
+// weapon name gets no entry.
+std::vector<ListEntry> ListItems(const Gifts& gifts, const std::string& accessory,
+                                 const std::string& weapon, int weaponKind, int herbOption) {
+    std::vector<ListEntry> items;
+    for (const Gift& gift : gifts)
+        if (gift.kind == Gift::Kind::Item) items.push_back({std::string(gift.name), gift.code});
+    if (!accessory.empty()) items.push_back({kAccessoryMark + accessory, kItemAccessory});
+    if (!weapon.empty()) items.push_back({kWeaponMark + weapon, WeaponItemCode(weaponKind)});
+    const int herbs = HerbCount(static_cast<int>(items.size()), herbOption);
+    items.insert(items.begin(), static_cast<std::size_t>(herbs), ListEntry{kHerb, kItemConsumable});
+    return items;
 }
 
 // Repeats x = Int((x + sizeTerm) * factor) + addend at least once, until x passes the limit.
@@ -203,27 +225,24 @@
 
 StartingKit DeriveStartingKit(const std::string& code, int element, int level, int greenSum, int herbOption) {
     const int a = DigitAt(code, 13, 2);
+    const StartingTraits traits{element, level, greenSum, StartingKind(a)};
+    const auto base = CodeProficiencies(code, level, kAnalysisSwordPeak);
+    const Gifts gifts{StartingItem(DigitAt(code, 12, 3)), AccessoryGift(DigitAt(code, 10, 3), traits)};
+
+    std::string weapon(StartingWeapon(traits.kind, DigitAt(code, 15, 2), traits));
+    const DefaultWeaponRow& fallback = DefaultWeapon(traits.kind);
+    // The kind's fallback weapon is used only when the code chose none and the fist proficiency,
+    // before any bonus, cap or medal, is below that row's threshold.
+    if (weapon.empty() && base[kFist] < fallback.fistBelow) weapon = fallback.name;
+
     StartingKit kit;
-    kit.proficiency = CodeProficiencies(code, level, kAnalysisSwordPeak);
-    kit.equippedKind = StartingKind(a);
-
-    const StartingTraits traits{element, level, greenSum, kit.equippedKind};
-    kit.weapon = StartingWeapon(kit.equippedKind, DigitAt(code, 15, 2), traits);
-    const DefaultWeaponRow& fallback = DefaultWeapon(kit.equippedKind);
-    // The kind's fallback weapon is used only when the code chose none and the fist proficiency is
-    // below that row's threshold.
-    if (kit.weapon.empty() && kit.proficiency[kFist] < fallback.fistBelow) kit.weapon = fallback.name;
-
-    // The bonus is added before the cap, so the cap also bounds it.
-    kit.proficiency[static_cast<std::size_t>(kit.equippedKind)] += a % 15 + kKindBonusBase;
-    for (auto& p : kit.proficiency) p = std::min(p, kProficiencyCap);
-
-    // The item gift is listed before the accessory. Herbs are added last but inserted at the
-    // front.
-    Receive(kit, StartingItem(DigitAt(code, 12, 3)));
-    Receive(kit, AccessoryGift(DigitAt(code, 10, 3), traits));
-    ListEquipment(kit);
-    AddHerbs(kit, herbOption);
+    kit.accessory = GivenAccessory(gifts);
+    kit.proficiency = StartingProficiencies(base, traits.kind, a, kit.accessory);
+    kit.items = ListItems(gifts, kit.accessory, weapon, traits.kind, herbOption);
+    // No weapon means bare hands with the fist kind, and no weapon entry is listed.
+    const bool armed = !weapon.empty();
+    kit.weapon = armed ? weapon : std::string(kBareHands);
+    kit.equippedKind = armed ? traits.kind : static_cast<int>(kFist);
     return kit;
 }
 
